The level meter tests check the colours of the segments, but for the window they only count that one rectangle was invalidated. A repaint that misses a changed segment would pass. Partly lit segments are covered at a single level, 0.9, and only at factor 1.

Please make the tests confirm that the window really shows the meter after a level change, at factor 1 and at 150 percent. Also cover partly lit segments in green and red, rises and falls including small moves inside one segment, a quiet level, and a partly lit segment carried to a window of another factor. Existing checks must stay.

The first meter case sets 0.5, 0.9 and 0.25 and checks the segment colours after each level. For the window it has one check, that `window_.invalidated.size()` is 1 after the step to 0.9. That proves a rectangle was asked for, but says nothing about which rectangle it was or what ended up on the surface.

This matters because the meter recolours only the segments between the old and the new level. The step from 0.5 to 0.9 changes segments 22 to 39. If the invalidated rectangle stopped below segment 39, the picture would be right, the count would still be 1, and the user would see a stale segment. The present lines accept that outcome.

`TestWindow` already composes every invalidated rectangle into a surface that `pixel` reads, so the evidence exists and only has to be compared. I add `expectWindowShows`, which goes over the whole window and compares each pixel with the display picture. The alternative is to check the rectangle against the segment boxes, but that ties the test to how the meter chooses its area. A meter that repaints all of itself is also correct, and the surface comparison accepts it.

The comparison cannot be plain equality with the picture. A tile starts from transparent pixels and the picture is blended onto it with `ZR_blend`, which divides by 256, so an opaque alpha of 255 lands at 254. I therefore blend the picture's pixel onto a default `ZR_Pix_A32` and compare that result with the surface. This uses the same public rule as all drawing, so the test does not need a formula of its own.

The starting state needs care too. I do not want the check to depend on what attaching the meter or setting its very first level paints, because that is a separate question. So the cases call `paintAll` once after the first level. From then on, anything new on the surface comes from the repaint that a level change asks for itself, and a segment left out shows up as a difference.

The second gap is the partly lit segment. The present case mixes red over the background inside a local lambda, for level 0.9 only. The other levels in the two level cases, 0.5 and 0.25, give 22 and 11 when multiplied by 44, so no segment is partly lit there. A green segment lit in part is not checked by either of them, and neither is a partly lit segment on the 150 percent window.

I move the mixing arithmetic into a helper, `blended`, with the same expression for each byte: `(1.0f - frac)` times the background plus `frac` times the lit colour, cut to a `uint8_t`. The existing 0.9 case calls it with its own `frac`. The expected colour there stays as it is: red byte 0.4 * 32 + 0.6 * 255 = 165.8, stored as 165, and green and blue 12.8, stored as 12. The comparison with 34, 38 and 39 also stays written out, so this case still states its expectation by hand.

For the new cases I add `expectLevel`, which takes the partly lit segment and its share. The two numbers are given by the test instead of being computed from the level, because a helper that repeats the meter's own multiplication could repeat its mistake as well. The helper only has to know where red begins. That is `kFirstRed`, 35, since 34 / 43 is below 0.8 and 35 / 43 is above it.

The new levels are all binary fractions, so 44 times each one is exact in a `float` and no expectation hangs on rounding. Level 0.125 gives 5.5: segments 0 to 4 are green, and segment 5 is half green over `0xFF202020`. Its blue and red bytes are 16, its green byte is 143.5 cut to 143, and its alpha is 255. The two level cases as they stand have no level that asks for this colour, while the new step table asks for it in the picture and on the window.

I choose the sequence of steps for its transitions. From 22.0 the level rises to 22.6875 and falls to 22.34375, which changes the share of segment 22 only. A meter that compared whole segment numbers and skipped such a move would fail here. Then it goes up to 38.5 and 43.3125, the topmost segment, and down through 35.75 and 34.375, on either side of the change from red to green. The last steps are 5.5 and 0, where all segments show the background.

I keep the two levels around the red limit clear of an ambiguity. Level 0.8125 is above 0.8 and lights red segment 35 in part, while 0.78125 is below 0.8 and lights green segment 34 in part. A level just under 0.8 that already falls in segment 35 would raise the question of whether the segment or the level decides the colour. The declared meaning of the two colours points to the segment, but that is not what these cases are meant to settle. I also leave out level 1.0 and end at 0.984375, which reaches segment 43.

These levels go through `meter_->level` directly instead of through a command. The method is public and takes a `float`, so the exact value arrives without being parsed from decimal text. The existing cases keep the command route with `-level`, so both ways in are exercised. The method also takes the quiet flag, which is documented as suppressing the repaint. The quiet case checks that the picture has the new colours, that `invalidated` stays empty, and that a later `paintAll` brings the level to the window.

On the 150 percent window the existing case gets the same surface check, once after a full painting and once after the level falls to 0.25. A separate case carries a half-lit red segment to the large window, lowers the level there to a half-lit green one, and carries that back to factor 1. The large window is a local of the test, so the meter returns to `window_` before the test ends, as the existing case already does.

The helpers use fatal assertions inside `void` functions, which end the helper but not the calling test. That is how `expectSegments` is already used, and a later failure after the first one is harmless. In the table loop I add a `SCOPED_TRACE` with the level, because a pixel position alone would not tell which step failed. I expect all of this to hold with the meter as it is documented, though I still have to confirm that by building and running the suite.

@@ -9,10 +9,19 @@
 constexpr uint32_t kBackground = 0xFF202020;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr int kFirstRed = 35;  // 34 / 43 < 0.8 <= 35 / 43
 
 ZR_Pix_A32 scaledAlpha(ZR_Pix_A32 color, const ZR_Pix_A32& index) {
   color.a = static_cast<uint8_t>(color.a * index.a / 255);
   return color;
+}
+
+// The colour of a segment lit by the share frac over bg, each byte cut to a whole number.
+ZR_Pix_A32 blended(const ZR_Pix_A32& bg, const ZR_Pix_A32& lit, float frac) {
+  const auto mix = [frac](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>((1.0f - frac) * from + frac * to);
+  };
+  return {mix(bg.b, lit.b), mix(bg.g, lit.g), mix(bg.r, lit.r), mix(bg.a, lit.a)};
 }
 
 // The leftmost meter of I41X89: blue byte 0, segments in the red byte from 0 (bottom) to 43.
@@ -51,6 +60,29 @@
     EXPECT_GT(mine, 44);
   }
 
+  // Checks the picture for a level that lights the segments below partial, and partial by frac.
+  void expectLevel(int partial, float frac) {
+    const ZR_Pix_A32 bg = ZR_Pix_A32::fromArgb(kBackground);
+    expectSegments([&](int s) {
+      const ZR_Pix_A32 lit = ZR_Pix_A32::fromArgb(s < kFirstRed ? kGreen : kRed);
+      return s < partial ? lit : s == partial ? blended(bg, lit, frac) : bg;
+    });
+  }
+
+  // Checks every pixel of the window against the display picture, blended onto the transparent
+  // pixels that each tile starts from.
+  void expectWindowShows(const TestWindow& window) {
+    ASSERT_EQ(window.width, meter_->picture.width);
+    ASSERT_EQ(window.height, meter_->picture.height);
+    for (int32_t y = 0; y < window.height; ++y) {
+      for (int32_t x = 0; x < window.width; ++x) {
+        ZR_Pix_A32 expected;
+        ZR_blend(expected, meter_->picture.at(x, y));
+        ASSERT_EQ(window.pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   TestWindow window_{41, 89};
   ZR_Wid_Pal_Line line_;
   ZR_Wid_Pal* meter_ = nullptr;
@@ -66,25 +98,24 @@
   EXPECT_TRUE(line_.prepared);
   expectSegments([&](int s) { return s <= 21 ? green : bg; });
 
+  // A whole painting to start from: what changes on the window below is the levels' own repainting.
+  window_.paintAll();
+  expectWindowShows(window_);
+
   // tf = 39.6: 22 to 38 lit, green below 35 (34 / 43 < 0.8), 39 at 60 % red over bg.
   window_.invalidated.clear();
   ASSERT_EQ(ZR_exec("ZR_Wid_Pal %o -level 0.9", meter_), ZR_OK);
   const float frac = static_cast<float>(44.0L * 0.9f) - 39.0f;
   ASSERT_NEAR(frac, 0.6f, 1e-4f);
-  auto partialRed = [&] {
-    ZR_Pix_A32 mixed;
-    mixed.b = static_cast<uint8_t>((1.0f - frac) * bg.b + frac * red.b);
-    mixed.g = static_cast<uint8_t>((1.0f - frac) * bg.g + frac * red.g);
-    mixed.r = static_cast<uint8_t>((1.0f - frac) * bg.r + frac * red.r);
-    mixed.a = static_cast<uint8_t>((1.0f - frac) * bg.a + frac * red.a);
-    return mixed;
-  }();
+  const ZR_Pix_A32 partialRed = blended(bg, red, frac);
   EXPECT_NEAR(partialRed.r, 0.6 * 255 + 0.4 * 0x20, 1.0);
   expectSegments([&](int s) { return s <= 34 ? green : s <= 38 ? red : s == 39 ? partialRed : bg; });
   ASSERT_EQ(window_.invalidated.size(), 1u);
+  expectWindowShows(window_);
 
   ASSERT_EQ(ZR_exec("ZR_Wid_Pal %o -level 0.25", meter_), ZR_OK);
   expectSegments([&](int s) { return s <= 10 ? green : bg; });
+  expectWindowShows(window_);
   EXPECT_FLOAT_EQ(line_.level, 0.25f);
 }
 
@@ -102,14 +133,70 @@
   ASSERT_EQ(meter_->indexPicture.height, 134);
   ASSERT_EQ(meter_->picture.width, 62);
   EXPECT_GT(line_.boxes[20].right - line_.boxes[20].left, once.right - once.left);
+  large.paintAll();
+  expectWindowShows(large);
   expectSegments([&](int s) { return s <= 21 ? green : bg; });
   ASSERT_EQ(ZR_exec("ZR_Wid_Pal %o -level 0.25", meter_), ZR_OK);
   expectSegments([&](int s) { return s <= 10 ? green : bg; });
+  expectWindowShows(large);
 
   ASSERT_EQ(ZR_exec("ZR_Wid_Pal %o -win %o", meter_, &window_), ZR_OK);
   ASSERT_EQ(meter_->indexPicture.width, 41);
   expectSegments([&](int s) { return s <= 10 ? green : bg; });
   EXPECT_EQ(line_.boxes[20].top, once.top);
+}
+
+// The levels are binary fractions, so 44 times each of them is exact.
+TEST_F(MeterTest, EachStepOfTheLevelReachesTheWindow) {
+  struct Step {
+    float level;
+    int partial;
+    float frac;
+  };
+  constexpr Step kSteps[] = {
+      {0.515625f, 22, 0.6875f},    // up and down within one segment
+      {0.5078125f, 22, 0.34375f},
+      {0.875f, 38, 0.5f},          // up into the red
+      {0.984375f, 43, 0.3125f},    // the topmost segment
+      {0.8125f, 35, 0.75f},        // the first red one, then the last green one
+      {0.78125f, 34, 0.375f},
+      {0.125f, 5, 0.5f},
+      {0.0f, 0, 0.0f},
+  };
+  meter_->level(0.5f, false);
+  expectLevel(22, 0.0f);
+  window_.paintAll();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.level);
+    meter_->level(step.level, false);
+    EXPECT_FLOAT_EQ(line_.level, step.level);
+    expectLevel(step.partial, step.frac);
+    expectWindowShows(window_);
+  }
+}
+
+// A quiet level recolours the picture and leaves the repainting to others.
+TEST_F(MeterTest, AQuietLevelRepaintsNothing) {
+  meter_->level(0.5f, false);
+  window_.invalidated.clear();
+  meter_->level(0.875f, true);
+  expectLevel(38, 0.5f);
+  EXPECT_TRUE(window_.invalidated.empty());
+  window_.paintAll();
+  expectWindowShows(window_);
+}
+
+TEST_F(MeterTest, APartlyLitSegmentKeepsItsShareAtAnotherFactor) {
+  meter_->level(0.875f, false);
+  TestWindow large(41, 89, 150);
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pal %o -win %o", meter_, &large), ZR_OK);
+  expectLevel(38, 0.5f);
+  large.paintAll();
+  meter_->level(0.125f, false);
+  expectLevel(5, 0.5f);
+  expectWindowShows(large);
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pal %o -win %o", meter_, &window_), ZR_OK);
+  expectLevel(5, 0.5f);
 }
 
 TEST_F(MeterTest, SegmentBoxesBoundTheirPixels) {
